When a board upgrade or unlock goes wrong, the log misleads or stays silent. A refused upgrade step always reads as a lack of money, even when the track is fully bought, and an upgrade without a selected board leaves no trace. Worse, unlocking the next board announces it even when its list entry is missing, and the unlock chain moves onto that gap. We want refusals to state their real reason, gaps in the list to be told apart from bad indexes, and a missing board never announced as unlocked. The player's notices and existing log texts should stay.

The most serious fault is in `unlockNextBoard`. It only checks that `last_board_unlock_index` plus one is below `boards.size()`, then increments the index and calls `setBoard`. The elements of `boards` are weak references, so an index inside the list can still have no board behind it. `setBoard` probably refuses such an index with a warning, but it returns nothing, so `unlockNextBoard` carries on, refreshes the list and raises `onNotify_NewBoardUnlocked`.

Take three boards where the entry at index 1 is missing, with `last_board_unlock_index` at 0. Under the present lines the comparison is 1 against 3, so the index becomes 1 and the scene is told that board 1 is unlocked. Afterwards `checkUnlockNextBoardIfCan` looks up index 1, gets no board and does nothing, silently. The chain stands on a gap, and since the index is saved, it probably stands there in the next session too.

With the new lines, `BoardAt(1)` is checked before anything changes. The index stays at 0, no unlock is announced, and one warning names `unlockNextBoard` and index 1. I considered skipping the gap and unlocking index 2 instead, but that would hand the player a board out of order because of a data fault. Refusing keeps the chain on the board it really reached, so it can continue once the list is sound again.

The same function has a second silent path. The index is cast to `size_t`, so a value of -5 becomes a huge number and the function returns exactly as it does at the last board. An index past the end, such as 7 with three boards, is swallowed the same way. Only standing at the last board is a normal reason to do nothing, so I separate the cases: the last board and an empty list stay silent, while an index outside the list gives a warning.

To separate them I do the arithmetic in `int64_t`, which also keeps the addition safe when the saved index is the largest `int`. The value -1 deserves care. Today the cast wraps and the added one brings it back to 0, so the function goes on to board 0. In the new lines `next` is 0 for that input, which passes the range checks, so this behaviour is preserved.

`checkUnlockNextBoardIfCan` treats "the reached board is not done" and "there is no reached board" alike, because both fail one condition. The first is ordinary play; the second means that buying steps can never raise `onCurrentBoardUpdateDone`. I split them and warn in the second case. The warning repeats on every check while the index is bad, which I accept: the function probably runs once per bought step, and each of those steps really is affected.

The upgrade refusal is misleading rather than wrong. `BuyUpgradeStep` refuses when `coin < price` or when the steps bought reach the steps available, and both lead to the log line "Not enough money to upgrade". The comment there says this is deliberate for the panel, which shows one notice, so I keep the call to `NotifyNotEnoughMoney` and its text untouched. What is missing is the reason for whoever reads the log.

I therefore put the reasons in a small helper, `StepRefusal`, which returns an empty text when the step can be bought. With 1000 coins, a price of 100 and 5 of 5 speed steps bought, the log today only claims a lack of money. With the new lines it first says "[Upgrade] speed refused: every step is bought (5 of 5)" and then gives the usual line. With 40 coins and 2 of 5 steps bought, the reason reads "a step costs 100, the player has 40".

The helper must refuse exactly the same purchases as the present condition. It tests the steps first and the coins second, but since either one refuses, the order only decides which reason is given when both apply. A track that sells nothing and a track with more steps bought than on sale get their own wording, because "every step is bought (0 of 0)" would be a poor explanation. I write the reason at Info level, since running out of coins is normal play.

An upgrade without a current board returns silently at the top of `BuyUpgradeStep`. That is a fault in the setup rather than a choice of the player, so it becomes a warning with the track, the selected index and the list size. I move the lookup of `track` above the board check so that its name is available. I do not raise the not-enough-money notices here, because they would tell the player something false.

`WarnNoElementAt` is also weak when the index is valid. "There is no board at index 1 (the list holds 3)" looks contradictory unless the reader knows that entries can be empty. I keep the whole existing sentence and append an explanation when the index lies inside the list, so anything that searches for the current text still finds it. The character operations use this function too, so they gain the same explanation; for an index outside the list the text is exactly the present one.

Tests should pin the gap first: with entry 1 missing, `unlockNextBoard` leaves `last_board_unlock_index` at 0, raises no `onNotify_NewBoardUnlocked` and warns. Further cases are an index of -5 and one past the end, which warn and change nothing, the last board, which stays silent, and -1, which still reaches board 0. For upgrades, a full track and a shortage of coins should each log their own reason while raising the same notices as before. Any existing test that compares the complete list of log lines for a refused step would need checking, because one more line now precedes the notice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/log/log.h"
@@ -42,6 +43,22 @@
 };
 constexpr size_t kSpeed = 0, kAcc = 1, kHandle = 2;
 
+// Why the next step of the track cannot be bought with these coins, for the log; empty when it can.
+std::string StepRefusal(const Board& board, const UpgradeTrack& track, int coins) {
+  const int price = board.*track.price;
+  const int bought = board.*track.bought;
+  const int available = board.*track.available;
+  if (bought >= available) {
+    if (available <= 0) return "the board has no steps of this track on sale";
+    if (bought > available) {
+      return fmt::format("{} steps are bought but only {} are on sale", bought, available);
+    }
+    return fmt::format("every step is bought ({} of {})", bought, available);
+  }
+  if (coins < price) return fmt::format("a step costs {}, the player has {}", price, coins);
+  return {};
+}
+
 // A whole number of single precision brought into the int range (an edited save can buy past a
 // track's maximum and so push a level beyond it).
 int ToIntSaturated(float v) {
@@ -119,12 +136,20 @@
 void RaceDataCenter::UpgradeHandle() { BuyUpgradeStep(kHandle); }
 
 void RaceDataCenter::BuyUpgradeStep(size_t trackIndex) {
+  const UpgradeTrack& track = kTracks[trackIndex];
   Board* board = current_board.get();
-  if (!board) return;
-  const UpgradeTrack& track = kTracks[trackIndex];
+  if (!board) {
+    Log::Warning(fmt::format("[RaceDataCenter] Upgrade of {}: there is no current board (selected index {}, the list "
+                             "holds {}); refused.",
+                             track.kind, board_index, boards.size()));
+    return;
+  }
   const int price = board->*track.price;
-  // A track with every step bought is refused as a lack of coins: the panel shows one notice.
-  if (coin < price || board->*track.bought >= board->*track.available) {
+  // A track with every step bought is refused as a lack of coins: the panel shows one notice. The
+  // log gives the real reason first.
+  const std::string refusal = StepRefusal(*board, track, coin);
+  if (!refusal.empty()) {
+    Log::Info(fmt::format("[Upgrade] {} refused: {}", track.kind, refusal));
     NotifyNotEnoughMoney(track.kind, fmt::format("[Notify] Not enough money to upgrade: {}", track.kind));
     return;
   }
@@ -176,8 +201,13 @@
 }
 
 void RaceDataCenter::WarnNoElementAt(const char* operation, const char* what, int index, size_t count) {
-  Log::Warning(fmt::format("[RaceDataCenter] {}: there is no {} at index {} (the list holds {}); refused.", operation,
-                           what, index, count));
+  std::string text = fmt::format("[RaceDataCenter] {}: there is no {} at index {} (the list holds {}); refused.",
+                                 operation, what, index, count);
+  // A valid index can still name an empty entry; without this the line would seem to contradict itself.
+  if (index >= 0 && static_cast<size_t>(index) < count) {
+    text += " The index is inside the list, but its entry is unset or its object was destroyed.";
+  }
+  Log::Warning(text);
 }
 
 void RaceDataCenter::setBoard(int index) {
@@ -233,12 +263,30 @@
 void RaceDataCenter::checkUnlockNextBoardIfCan() {
   // The last board the chain reached, whichever is selected.
   const Board* reached = BoardAt(last_board_unlock_index);
-  if (reached && reached->isDone()) onCurrentBoardUpdateDone.Invoke();
+  if (!reached) {
+    // While this lasts, no bought step can complete the board and offer the next one.
+    WarnNoElementAt("checkUnlockNextBoardIfCan", "last unlocked board", last_board_unlock_index, boards.size());
+    return;
+  }
+  if (reached->isDone()) onCurrentBoardUpdateDone.Invoke();
 }
 
 void RaceDataCenter::unlockNextBoard() {
-  if (boards.empty() || static_cast<size_t>(last_board_unlock_index) + 1 >= boards.size()) return;
-  last_board_unlock_index += 1;
+  // Compared wide: the index comes from the saved game.
+  const int64_t next = static_cast<int64_t>(last_board_unlock_index) + 1;
+  const int64_t count = static_cast<int64_t>(boards.size());
+  if (count == 0 || next == count) return;  // no boards at all, or the chain is at the last one
+  if (next < 0 || next > count) {
+    WarnNoElementAt("unlockNextBoard", "last unlocked board", last_board_unlock_index, boards.size());
+    return;
+  }
+  // Checked before the chain moves, so that a missing board is neither reached nor announced.
+  const int nextIndex = static_cast<int>(next);
+  if (!BoardAt(nextIndex)) {
+    WarnNoElementAt("unlockNextBoard", "board", nextIndex, boards.size());
+    return;
+  }
+  last_board_unlock_index = nextIndex;
   setBoard(last_board_unlock_index);
   UpdateBoardsContactList();
   onNotify_NewBoardUnlocked.Invoke(last_board_unlock_index);
